Every check in the afforestation catalogue states its number three times: once in its row of the table, and twice in each call that writes a finding. The level of the finding is repeated in each of those calls too. Nothing ties these copies together, so a slip in one of them would let a check run under one number and report under another, or with the wrong message. Please make the table the only place in the code that gives a check's number and finding level. Findings must stay exactly as they are: same numbers, levels, variants, values and order.

Each step here is a function that takes a TKontext and calls k.ZapisZpravu when the storey's values disagree. The first three arguments of that call are the check number, the level of the finding and the message number. In all fourteen calls the first and third arguments are the same number. That number also stands in the function's row of the Kontroly table. The number under which a check runs is therefore written separately from the number under which it reports.

The compiler cannot see a mismatch, because all three arguments are plain ints. If someone copies the function for number 59 to start a new check and changes only the table row, the new check runs under its new number but writes findings as 59. If only the first argument is corrected, the finding gets the right number with the text of another check. Both mistakes compile and look reasonable in review. I know of no such mismatch in these lines today: every call agrees with its row. What I want to remove is the chance of one.

The level of the finding has the same weakness on a smaller scale. Numbers 46, 47, 48, 49 and 100 report at level 3, while 59, 60, 92, 112 and 118 report at level 4. Within one number the level never varies: all three variants of 48 use 3, and both variants of 60 and of 92 use 4. The level is therefore a property of the check and not of the single finding, so it belongs in the table next to the number.

My approach is to give each step a second parameter, a small object of class TNalezy that already holds the number and the finding level. Its Zapis method takes only what really differs between findings, which is the variant and the values. It passes the number twice to ZapisZpravu, once as the check and once as the message. That the two are equal becomes a rule written in one place, instead of a coincidence repeated in fourteen calls.

The table then has to supply those two numbers. The Krok field of TKontrola is a std::function taking a TKontext, so a row can hold any callable of that form. RadekKontroly builds the row: it stores the number and the walk level as before, and wraps the step in a lambda that constructs TNalezy from the same number. Since the row's Cislo and the number in TNalezy come from one parameter, they cannot differ.

I considered doing this with templates, in the way NaUrovni in HodnotyKontrol.h binds a level to a step. The number would then be a template argument and also the Cislo field of the row, so a macro or a further template would be needed to keep the two equal. An ordinary function with a capturing lambda does the same in a few lines and leaves the table readable. Named constants for the numbers would be another option, but each call would still have to pick the right constant twice, so the same slip would remain possible.

I also considered letting each step return its variant and having the wrapper write the finding. That does not suit NutnostVylepseni, where variants 'a' and 'b' are tested separately and one storey can get both. It would also force the message values into a return type, although they differ from check to check. Handing the step an object to write through leaves the conditions as they are and allows any number of findings.

Take a row with ZAL_DRUH "2" in a storey of age 30 without a felling. At present DruhZalesneniDleVeku reaches its last branch, finds that kind 2 passes only up to age 24, and calls ZapisZpravu with 48, 3, 48, 'c', the storey designation and the kind. With the new lines the same branch calls nalezy.Zapis with 'c' and the same two values. TNalezy holds 48 and 3 from the table row, so ZapisZpravu receives the same arguments.

The second example covers two findings from one step. A storey has age 5, stocking 10, no felling, an afforested area of 1.00, kind "2" and an ETAZ_PS of 1.00. Today number 60 writes variant 'a' with the values 5 and 10. It then writes variant 'b' without values, because 1.00 plus 0.01 is greater than 1.00. Afterwards both calls go through the same TNalezy with number 60 and level 4, in the same order, and 'b' uses the empty default list, just as ZapisZpravu has an empty default today.

The values need some care, because they travel in a std::initializer_list of THodnotaZpravy. Such a list does not own its elements: they live until the end of the full expression in which the braces stand. Zapis passes the list straight on to ZapisZpravu and returns, so the elements are still alive while the message is made. TNalezy must not keep the list, and it does not. It holds only a reference to the context and two ints, and the object itself exists only for the duration of one step.

The conditions keep their order and their short-circuiting. That matters because values are read by property name, and HodnotyKontrol.h notes that a failed read is told each time it happens. NutnostVylepseni, for example, still reads TO_P only after the tests of stocking, age and afforested area have passed. For this reason I do not gather the values into the new object, although several steps read VEK and TO_P. Reading them up front could change when a failure is told.

The cost is one more indirect call per step, since the std::function now calls the lambda and the lambda calls the step through a pointer. The lambda captures a pointer and two ints, which is small enough that common standard libraries probably store it without a heap allocation. The steps read properties by name, so I expect the extra call to be lost in that work. The benchmark that goes through this catalogue and three others would be the place to confirm this.

For callers nothing changes. The table is still an array of TKontrola with the same numbers at the same walk levels and in the same order, so the span from KontrolyZalesneni has the same ten rows. The catalogue that collects the rows and the benchmark that iterates over them need no adjustment. The comment at the top of the file does need mending, because the table now also gives the level of the findings, and the comment above the table should say what the four columns are.

A test should pin down the full arguments of a finding, not only that one appears. For each number, a storey that breaks the rule should give a row with that number, its level and its text. Number 48 deserves one case per variant, and number 60 deserves the storey above that gets both 'a' and 'b', which also fixes their order. Two numbers with different levels, such as 49 at level 3 and 59 at level 4, would catch swapped columns in the table. The walk level is a separate enum type, so the compiler already rejects mixing it up with the finding level.

@@ -1,9 +1,10 @@
 /*
  * Compares the afforestation rows of a storey with its clear area, felling, age, stocking and MZD
  * share. The functions take the storey, or one of its rows, from the context and write a finding
- * only when the values disagree. The table at the end ties each function to its number and to the
- * level it needs. The three MZD checks share one derived answer kept in the context, so they may
- * run in any order.
+ * only when the values disagree. The table at the end ties each function to its number, to the
+ * level it needs and to the level of its findings; the functions are handed the number and the
+ * finding level from there and state neither. The three MZD checks share one derived answer kept
+ * in the context, so they may run in any order.
  */
 #include "programs/Sardek15/checks/kontroly2/KontrolyZalesneni.h"
 
@@ -15,36 +16,64 @@
 #include "forest/model/lesmiry/E_LesOddPlochy.h"
 #include "forest/model/lesodd/E_LesOdd.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using U = TUrovenKontroly;
 
+/// Where a check step writes its findings: under the number and the finding
+/// level of its table row. The message has the number of the check.
+class TNalezy
+{
+public:
+    TNalezy(const TKontext &k, int cislo, int uroven) : mKontext(k), mCislo(cislo), mUroven(uroven) {}
+
+    /// A finding with the check's message in `varianta` with `hodnoty`.
+    void Zapis(char varianta, std::initializer_list<THodnotaZpravy> hodnoty = {}) const
+    {
+        mKontext.ZapisZpravu(mCislo, mUroven, mCislo, varianta, hodnoty);
+    }
+
+private:
+    const TKontext &mKontext;
+    int mCislo;
+    int mUroven;
+};
+
+using TKrokZalesneni = void (*)(TKontext &, const TNalezy &);
+
+/// The table row of a step: the number it runs under is the one it reports.
+TKontrola RadekKontroly(int cislo, TUrovenKontroly uroven, int urovenNalezu, TKrokZalesneni krok)
+{
+    return {cislo, uroven, [=](TKontext &k) { krok(k, TNalezy(k, cislo, urovenNalezu)); }};
+}
+
 double PlochaZalesneniEtaze(TEtaz &e)
 {
     return PlochaZalesneni(*e.ZalesneniMN());
 }
 
-void ZalesneniNaHoline(TKontext &k)
+void ZalesneniNaHoline(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     if (Cele(k, e, "VEK") == 0 && !Shoda2(PlochaZalesneniEtaze(e), Cislo(k, e, "ETAZ_PP")))
-        k.ZapisZpravu(46, 3, 46, ' ', {e.ETAZ()});
+        nalezy.Zapis(' ', {e.ETAZ()});
 }
 
-void ProcentoZalesneniEtaze(TKontext &k)
+void ProcentoZalesneniEtaze(TKontext &k, const TNalezy &nalezy)
 {
     // 0 passes as well as 100, so a storey with no afforestation percentage is not told here,
     // while 90 or 110 is.
     const int procento = ProcentoZalesneni(*k.Etaz->ZalesneniMN());
     if (procento != 0 && procento != 100)
-        k.ZapisZpravu(47, 3, 47, ' ', {k.Etaz->ETAZ()});
+        nalezy.Zapis(' ', {k.Etaz->ETAZ()});
 }
 
 /// Number 48, at each afforestation row: its kind against the age and the
 /// felling of the storey.
-void DruhZalesneniDleVeku(TKontext &k)
+void DruhZalesneniDleVeku(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     const QString druh = k.Text(*k.Zalesneni, "ZAL_DRUH");
@@ -53,18 +82,18 @@
     // Age 0 is decided first, so a felling on a clear area does not lead to variant 'b'.
     if (vek == 0) {
         if (druh != u"1" && druh != u"4")
-            k.ZapisZpravu(48, 3, 48, 'a', {e.ETAZ(), druh});
+            nalezy.Zapis('a', {e.ETAZ(), druh});
     } else if (tezba) {
         if (druh != u"3")
-            k.ZapisZpravu(48, 3, 48, 'b', {e.ETAZ(), druh});
+            nalezy.Zapis('b', {e.ETAZ(), druh});
     } else if (!(druh == u"2" && vek <= 24) && !(druh == u"5" && vek > 60)) {
         // Without a felling, kind 2 passes up to age 24 and kind 5 from age 61; from 25 to 60
         // every kind is told.
-        k.ZapisZpravu(48, 3, 48, 'c', {e.ETAZ(), druh});
+        nalezy.Zapis('c', {e.ETAZ(), druh});
     }
 }
 
-void ZalesneniATezba(TKontext &k)
+void ZalesneniATezba(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     const QString zpusob = k.Text(e, "TO_ZPUSOB");
@@ -72,34 +101,34 @@
     // Methods 4 and 5 are exempt, and so is a storey with no felling, whose afforestation has
     // nothing to equal.
     if (zpusob != u"4" && zpusob != u"5" && !Shoda2(tezba, PlochaZalesneniEtaze(e)) && !Nula2(tezba))
-        k.ZapisZpravu(49, 3, 49, ' ', {e.ETAZ()});
+        nalezy.Zapis(' ', {e.ETAZ()});
 }
 
-void VylepseniDleVekuAZakmeneni(TKontext &k)
+void VylepseniDleVekuAZakmeneni(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     const int vek = Cele(k, e, "VEK"), zakm = Cele(k, e, "ZAKM");
     // Age 0 counts here too, unlike in variant 'a' of number 60.
     if (zakm < 10 && vek < 10 && Nula2(PlochaZalesneniEtaze(e)))
-        k.ZapisZpravu(59, 4, 59, ' ', {vek, zakm});
+        nalezy.Zapis(' ', {vek, zakm});
 }
 
-void NutnostVylepseni(TKontext &k)
+void NutnostVylepseni(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     const int vek = Cele(k, e, "VEK"), zakm = Cele(k, e, "ZAKM");
     if (zakm == 10 && vek > 0 && vek < 10 && !Nula2(PlochaZalesneniEtaze(e)) && Nula2(Cislo(k, e, "TO_P")))
-        k.ZapisZpravu(60, 4, 60, 'a', {vek, zakm});
+        nalezy.Zapis('a', {vek, zakm});
     // Tested apart from 'a', so one storey can get both. The added 0.01 makes an equal area count
     // as too large: 1.00 against 1.00 is told, 0.98 is not.
     if (ZAL_DRUH(e) == u"2" && ZAL_P(e) + 0.01 > Cislo(k, e, "ETAZ_PS"))
-        k.ZapisZpravu(60, 4, 60, 'b');
+        nalezy.Zapis('b');
 }
 
-void DuplicitaDrevinZalesneni(TKontext &k)
+void DuplicitaDrevinZalesneni(TKontext &k, const TNalezy &nalezy)
 {
     if (MaOpakovani(PrvkyMnoziny<TZalesneni>(k.Etaz->ZalesneniMN()), [](TZalesneni &z) { return z.ZAL_DR(); }))
-        k.ZapisZpravu(100, 3, 100, ' ');
+        nalezy.Zapis(' ');
 }
 
 /// Whether the storey in hand must have its MZD share, derived once for it.
@@ -113,44 +142,44 @@
     return *musi;
 }
 
-void ProcentoMZD(TKontext &k)
+void ProcentoMZD(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     const bool musi = MusiBytMZD(k), zadano = !TMZDLesOdd::MZDs(e).isEmpty();
     if (musi && !zadano)
-        k.ZapisZpravu(92, 4, 92, 'a');
+        nalezy.Zapis('a');
     if (!musi && zadano)
-        k.ZapisZpravu(92, 4, 92, 'b');
+        nalezy.Zapis('b');
 }
 
-void MZD999(TKontext &k)
+void MZD999(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     // Either source giving 999 is enough, but only in a storey that must have the share.
     if (MusiBytMZD(k) && (TMZDLesOdd::MZDs(e) == u"999" || TMZDLesOdd::MZDDleHS(e) == 999))
-        k.ZapisZpravu(112, 4, 112, ' ');
+        nalezy.Zapis(' ');
 }
 
-void MZDVZalesneni(TKontext &k)
+void MZDVZalesneni(TKontext &k, const TNalezy &nalezy)
 {
     TEtaz &e = *k.Etaz;
     if (MusiBytMZD(k) && TMZDLesOdd::MZDzeZales(e) < Cele(k, e, "MZD"))
-        k.ZapisZpravu(118, 4, 118, ' ');
+        nalezy.Zapis(' ');
 }
 
-// Number 48 stands at the row level because it reads the row in hand; the others need only the
-// storey.
+// The number, the level of the walk, the level of the findings and the step. Number 48 stands at
+// the row level because it reads the row in hand; the others need only the storey.
 const TKontrola Kontroly[] = {
-    {46, U::Etaz, &ZalesneniNaHoline},
-    {47, U::Etaz, &ProcentoZalesneniEtaze},
-    {48, U::Zalesneni, &DruhZalesneniDleVeku},
-    {49, U::Etaz, &ZalesneniATezba},
-    {59, U::Etaz, &VylepseniDleVekuAZakmeneni},
-    {60, U::Etaz, &NutnostVylepseni},
-    {100, U::Etaz, &DuplicitaDrevinZalesneni},
-    {92, U::Etaz, &ProcentoMZD},
-    {112, U::Etaz, &MZD999},
-    {118, U::Etaz, &MZDVZalesneni},
+    RadekKontroly(46, U::Etaz, 3, &ZalesneniNaHoline),
+    RadekKontroly(47, U::Etaz, 3, &ProcentoZalesneniEtaze),
+    RadekKontroly(48, U::Zalesneni, 3, &DruhZalesneniDleVeku),
+    RadekKontroly(49, U::Etaz, 3, &ZalesneniATezba),
+    RadekKontroly(59, U::Etaz, 4, &VylepseniDleVekuAZakmeneni),
+    RadekKontroly(60, U::Etaz, 4, &NutnostVylepseni),
+    RadekKontroly(100, U::Etaz, 3, &DuplicitaDrevinZalesneni),
+    RadekKontroly(92, U::Etaz, 4, &ProcentoMZD),
+    RadekKontroly(112, U::Etaz, 4, &MZD999),
+    RadekKontroly(118, U::Etaz, 4, &MZDVZalesneni),
 };
 
 } // namespace
